The linear system tests only ever give QQmatSolve a square matrix, although it accepts any number of equations and unknowns. Please cover systems with more unknowns than equations and systems with more equations than unknowns, including a right-hand side that has no solution. The comparison of integer systems with their halved copies should also run on systems with surplus equations, and should confirm that the result really solves the system, because two equal wrong answers pass today. Shape errors should also be tested for a wrong column count and for differing row counts. The existing square cases must stay.

QQmatSolve promises more than these tests ask of it. Its contract is that X has as many rows as A has columns and as many columns as B, that unknowns without a pivot are 0, and that a column of B without a solution is marked. None of that requires A to be square, yet the known answers start from a 1 by 1 system, and both randomized tests build A as n by n. A mix-up between the row count and the column count would therefore go unnoticed.

The second gap is in the integer test. It solves A*X = B and then a halved copy of the same system, and compares the two ranks and the two solutions. When A is singular, X0 need not be the solution that comes back, so agreement between X and Y is the main evidence left. If both calls returned the same wrong matrix, that comparison would accept it. Multiplying back is the direct check, and B is built as A*X0, so a solution always exists.

The random rational test already multiplies back, with its own product matrix and loops. I need the same check in three tests, so I move it into a helper next to Q. The helper takes its sizes from B, so it works for any shape. Before it multiplies, it asserts that no column of X is marked as unsolvable. The order matters, because a mark is a zero denominator in row 0, which is not a valid rational and should not reach QQmatMul.

For a known wide system I want an answer that does not depend on which columns the solver prefers as pivots. I use 2x + z = 2 and x + 3z = 7/2, with a middle unknown y whose column is zero. That column can never hold a pivot, so y must be 0, and the other two columns determine x = 1/2 and z = 1. The rank is 2. Two nonzero columns with a zero one between them also make the elimination skip a column, which is a likely place for an index error.

For a known tall system I take x + y, x - y and 2x + y with two right-hand sides. The values 3, 1 and 5 give x = 2 and y = 1. The values 3, 1 and 6 have no solution, because the first two equations already force 2x + y to be 5. The expected rank is 2, with column 0 solved and column 1 marked. Here the inconsistency comes from a surplus equation, while A has full column rank. I check the entries of column 0 directly, since the multiplying helper is meant for systems whose columns are all solvable.

The present shape check passes a destination with three rows where one is needed, so only the row count of X is wrong. A 1 by 2 destination covers two further mismatches. With the 1 by 1 B it has one column too many. With SB, which has two columns, the destination is right, but A has one row and SB has two. Both calls should raise ERR::BadMatrixSize from QQmatSolve, and the last reported failure should be FactorizerErr::MatrixSize.

In the integer test I could vary the number of rows within the existing 24 rounds, for example with round % 3. That would be a poor trade: the test picks its special cases by remainders of round, so some of them would probably stop occurring on square matrices. Instead I run 72 rounds and set m to n + round / 24. The first 24 rounds keep m equal to n and draw the same numbers in the same order, so the square systems stay exactly as they are. The next 24 have one surplus equation and the last 24 have two.

The singular rounds need care once there are extra rows. Today the last row is overwritten with the first, which makes a square A singular. In a tall A, a random row below those n could restore full rank. So I copy the first row into every row from the n-th on, which leaves at most n - 1 different rows. For m equal to n this is the same single copy as before.

Two rounds show the effect. Round 3 has n = 4 and a singular A, so its rank is at most 3; today X is compared with Y there, and in future A*X is compared with B as well. Round 27 does not exist today. It will have n = 7, m = 8 and c = 4, with the seventh and eighth rows equal to the first, so its rank is at most 6 while all four columns remain solvable.

The halved matrices must follow the new row count, so halfA becomes m by n and halfB m by c. The halve lambda reads its bounds from the source matrix, so it needs no adjustment. X and Y keep n rows, since the number of unknowns does not change. The extra rounds add some running time, but the matrices have at most nine rows and seven columns, so I expect it to be small.

@@ -186,6 +186,18 @@
     return m;
 }
 
+// Checks that no column of X is marked as having no solution and that A*X == B.
+void ExpectSolves(const QQmat* A, const QQmat* X, const QQmat* B)
+{
+    for (std::int32_t j = 0; j < B->myNumCols; ++j)
+        ASSERT_FALSE(QQmatSolveIsUnsolvable(X, j)) << "column " << j;
+    QQMatrix AX(QQmatNew(B->myNumRows, B->myNumCols));
+    QQmatMul(AX.get(), A, X);
+    for (std::int32_t i = 0; i < B->myNumRows; ++i)
+        for (std::int32_t j = 0; j < B->myNumCols; ++j)
+            EXPECT_TRUE(mpq_equal(AX->myRows[i][j], B->myRows[i][j])) << i << ", " << j;
+}
+
 TEST(FactorizerModSolve, LinearSystemsKnownAnswers)
 {
     // 3 X = 1.
@@ -201,6 +213,31 @@
     // (1/2) x + (1/3) y = 1 with the other unknown 0: x = 2.
     EXPECT_EQ(mpq_cmp_si(SX->myRows[0][0], 2, 1), 0);
     EXPECT_EQ(mpq_sgn(SX->myRows[1][0]), 0);
+    // More unknowns than equations: 2 x + z = 2 and x + 3 z = 7/2; y, in no equation, is 0.
+    QQMatrix W = Q({{{2, 1}, {0, 1}, {1, 1}}, {{1, 1}, {0, 1}, {3, 1}}}, 3);
+    QQMatrix WB = Q({{{2, 1}}, {{7, 2}}}, 1), WX(QQmatNew(3, 1));
+    EXPECT_EQ(QQmatSolve(WX.get(), W.get(), WB.get()), 2);
+    ExpectSolves(W.get(), WX.get(), WB.get());
+    EXPECT_EQ(mpq_cmp_si(WX->myRows[0][0], 1, 2), 0);
+    EXPECT_EQ(mpq_sgn(WX->myRows[1][0]), 0);
+    EXPECT_EQ(mpq_cmp_si(WX->myRows[2][0], 1, 1), 0);
+    // More equations than unknowns: x + y, x - y and 2 x + y are 3, 1 and 5 for x = 2 and y = 1,
+    // but never 3, 1 and 6.
+    QQMatrix T = Q({{{1, 1}, {1, 1}}, {{1, 1}, {-1, 1}}, {{2, 1}, {1, 1}}}, 2);
+    QQMatrix TB = Q({{{3, 1}, {3, 1}}, {{1, 1}, {1, 1}}, {{5, 1}, {6, 1}}}, 2), TX(QQmatNew(2, 2));
+    EXPECT_EQ(QQmatSolve(TX.get(), T.get(), TB.get()), 2);
+    EXPECT_FALSE(QQmatSolveIsUnsolvable(TX.get(), 0));
+    EXPECT_TRUE(QQmatSolveIsUnsolvable(TX.get(), 1));
+    EXPECT_EQ(mpq_cmp_si(TX->myRows[0][0], 2, 1), 0);
+    EXPECT_EQ(mpq_cmp_si(TX->myRows[1][0], 1, 1), 0);
+    // Two columns are too many for B; they fit SB, but SB has more rows than A.
+    QQMatrix twoCols(QQmatNew(1, 2));
+    for (const QQmat* rhs : {B.get(), SB.get()})
+        Quietly([&] {
+            ExpectError([&] { QQmatSolve(twoCols.get(), A.get(), rhs); }, ERR::BadMatrixSize,
+                        "QQmatSolve");
+        });
+    EXPECT_EQ(FactorizerLastError(), FactorizerErr::MatrixSize);
     QQMatrix wrong(QQmatNew(3, 1));
     Quietly([&] {
         ExpectError([&] { QQmatSolve(wrong.get(), A.get(), B.get()); }, ERR::BadMatrixSize,
@@ -227,11 +264,7 @@
             }
         }
         EXPECT_EQ(QQmatSolve(X.get(), A.get(), B.get()), n);
-        QQMatrix AX(QQmatNew(n, c));
-        QQmatMul(AX.get(), A.get(), X.get());
-        for (std::int32_t i = 0; i < n; ++i)
-            for (std::int32_t j = 0; j < c; ++j)
-                EXPECT_TRUE(mpq_equal(AX->myRows[i][j], B->myRows[i][j]));
+        ExpectSolves(A.get(), X.get(), B.get());
     }
 }
 
@@ -244,18 +277,21 @@
     const unsigned seed = 20261231;
     SCOPED_TRACE(testing::Message() << "seed " << seed);
     std::mt19937_64 gen(seed);
-    for (int round = 0; round < 24; ++round) {
+    for (int round = 0; round < 72; ++round) {
         SCOPED_TRACE(testing::Message() << "round " << round);
         const std::int32_t n = 1 + round % 7;
         const std::int32_t c = 1 + round % 4;
-        QQMatrix A(QQmatNew(n, n)), X0(QQmatNew(n, c)), B(QQmatNew(n, c));
-        for (std::int32_t i = 0; i < n; ++i)
+        // 24 rounds of square systems, then 24 with one equation more and 24 with two more.
+        const std::int32_t m = n + round / 24;
+        QQMatrix A(QQmatNew(m, n)), X0(QQmatNew(n, c)), B(QQmatNew(m, c));
+        for (std::int32_t i = 0; i < m; ++i)
             for (std::int32_t j = 0; j < n; ++j)
                 mpq_set_si(A->myRows[i][j], static_cast<long>(gen() % 199) - 99, 1);
-        // Every fourth round a singular A (two equal rows).
+        // Every fourth round an A of rank below n (the rows from the n-th on equal the first).
         if (round % 4 == 3 && n > 1)
-            for (std::int32_t j = 0; j < n; ++j)
-                mpq_set(A->myRows[n - 1][j], A->myRows[0][j]);
+            for (std::int32_t i = n - 1; i < m; ++i)
+                for (std::int32_t j = 0; j < n; ++j)
+                    mpq_set(A->myRows[i][j], A->myRows[0][j]);
         for (std::int32_t i = 0; i < n; ++i)
             for (std::int32_t j = 0; j < c; ++j) {
                 mpz_ptr x = mpq_numref(X0->myRows[i][j]);
@@ -268,7 +304,7 @@
                 mpq_canonicalize(X0->myRows[i][j]);
             }
         QQmatMul(B.get(), A.get(), X0.get());
-        QQMatrix halfA(QQmatNew(n, n)), halfB(QQmatNew(n, c));
+        QQMatrix halfA(QQmatNew(m, n)), halfB(QQmatNew(m, c));
         const auto halve = [](QQmat* dst, const QQmat* src) {
             for (std::int32_t i = 0; i < src->myNumRows; ++i)
                 for (std::int32_t j = 0; j < src->myNumCols; ++j)
@@ -279,6 +315,7 @@
         QQMatrix X(QQmatNew(n, c)), Y(QQmatNew(n, c));
         const std::int32_t rank = QQmatSolve(X.get(), A.get(), B.get());
         EXPECT_EQ(rank, QQmatSolve(Y.get(), halfA.get(), halfB.get()));
+        ExpectSolves(A.get(), X.get(), B.get());
         for (std::int32_t i = 0; i < n; ++i)
             for (std::int32_t j = 0; j < c; ++j) {
                 EXPECT_TRUE(mpq_equal(X->myRows[i][j], Y->myRows[i][j])) << i << ", " << j;
